Temporary file tracking for interrupted runs has a fixed capacity. Once eight files are remembered, the next one is ignored without any sign, so SIGINT, SIGTERM or SIGHUP leaves it on disk. The tracking is also unsafe with threads: two threads that remember files together can overwrite each other's record, and one file is lost. Please make an interrupting signal remove every file remembered at that moment, however many there are and whichever threads remembered or forgot them. The process must still end by the same signal. It is acceptable for remembering to allocate memory.

The bookkeeping behind rememberTemporaryFile and forgetTemporaryFile is an array of kMaxTemporaryFiles slots, and that constant is 8. Each slot has a volatile sig_atomic_t flag called used and a char buffer of PATH_MAX bytes. Remembering a file takes the first slot whose flag is 0, copies the path into it and sets the flag. Forgetting a file clears the flag of the slot whose path matches. The signal handler walks the slots and unlinks each path whose flag is set.

The first problem is what happens when no slot fits. The loop in rememberTemporaryFile runs to its end and the function returns void, so the caller cannot tell that nothing is recorded. The interface in FileSystem.h promises that an interrupting signal removes the remembered files and mentions no limit. The comment above the constant explains that a conversion has at most two outputs open and the upgrade one more, which makes 8 enough for that usage. That is an assumption about callers, though, and nothing in this code checks it.

The second problem is concurrency. Testing used == 0, copying the path and setting used to 1 are three separate steps with no synchronization between them. Two threads can therefore choose the same slot. The installed flag in installSignalHandlers has the same weakness, because it becomes true before the sigaction loop has run. A second thread can then return early and record its file while the handlers are not yet in place.

There is also a smaller ordering issue. The comment beside slot.used = 1 says that only then may the handler read the path. However, used is volatile while the path buffer is not, and the language does not order ordinary writes against a volatile store. The code relies on the compiler keeping the memcpy before the flag. An atomic store gives that guarantee properly, also for a handler that runs on a different thread.

A concrete case shows the capacity problem. Suppose nine files t1 to t9 are remembered and SIGINT arrives. At present t1 to t8 fill the eight slots, the call for t9 finds no free slot, and the handler leaves t9 on disk. With a list that grows, the ninth call links in a ninth entry, and the handler unlinks all nine before it restores SIG_DFL and raises the signal again.

For the threaded case, take one thread remembering a.tmp and another remembering b.tmp while the table is empty. Both can see used == 0 in the first slot and both copy into it. If the copy of b.tmp comes last, the slot names b.tmp and nothing records a.tmp, so a signal removes only one of the two. With the new list, each call creates its own entry and links it in under a mutex, so both names are present in whichever order the threads run.

Raising the constant would only move the limit, and each extra slot costs another PATH_MAX bytes of static storage. Returning a failure would need a different declaration in the header, and the callers could do little with it anyway. A std::vector guarded by a mutex looks simple, but the handler could not use it safely. The interrupted thread may hold the mutex, so the handler would wait forever, and without the lock it could find the vector halfway through a reallocation.

I therefore choose a singly linked list, TemporaryFileList, whose links are atomic pointers. Ordinary code changes it under a mutex. The handler takes no lock and only follows the links. An entry is complete before first_ points to it, and it is taken out by one store to the link that leads to it. At each point where a signal can arrive, the handler sees a list that is either before or after the change, never a broken one. A static_assert requires these atomics to be lock-free, because a hidden lock inside them would bring the deadlock back.

Freeing an entry needs more care. The kernel may run the handler on one thread while another thread is inside forgetTemporaryFile, so the handler could hold a pointer to an entry that is about to be deleted. To prevent that, unlinkAll sets handlerRunning_ before it loads any link, and remove checks that flag after it has taken the entry out. With the default sequentially consistent ordering, a handler that obtained the pointer must have set the flag before the check, so the entry is not deleted. If the flag is still false, a handler that starts later cannot reach the entry any more. The entry kept back in the first case is no real leak, because the process is ending.

Interruption on the same thread works too. If the signal arrives in add before the store to first_, the handler does not see the new entry, just as it does not see a path whose used flag is still 0 today. If it arrives in remove after the link store, the entry is already out of reach, and the raised signal ends the process once the handler returns. The handler reads path.c_str() on a string that is const for the life of its entry, so it only fetches a pointer and neither allocates nor modifies anything.

Handler installation must also happen exactly once, and later threads have to wait until it is finished. A function-local static in rememberTemporaryFile gives both, since the language makes concurrent callers wait for its initialization. installSignalHandlers then no longer needs its own flag. I prefer this to another atomic flag, which would let a second thread continue before the sigaction calls are done. Installation still comes before the file is recorded, and a signal whose action is not SIG_DFL is still left alone.

Existing callers keep their signatures. AtomicOutputFile.cpp and LegacyUpgrade.cpp both remember and forget files, and those calls compile and behave as before. Forgetting an unknown path still does nothing, and forgetting a path that is remembered twice still takes out one record. One difference is that remembering now allocates, so it can throw std::bad_alloc when memory runs out. I accept that, because the alternative is to drop the file silently again. With the path buffers gone, PATH_MAX and its header limits.h are no longer needed here.

One limit remains by nature. If another thread remembers a file after the handler has already walked the list, that file can stay behind, because the process is ending at that moment. The guarantee therefore covers the files that are remembered when the signal arrives. Closing that window would mean stopping the other threads from inside a signal handler, which is not worth attempting.

A test should fork a child that creates and remembers nine files, forgets one of them and raises SIGTERM. The parent should then check with waitpid that the child ended by SIGTERM, that the eight remembered files are gone and that the forgotten one still exists. A second test should let several threads remember and forget different names at the same time, leave a known set remembered and raise SIGINT, then check that exactly this set is removed. Running that second test under a thread sanitizer would also exercise the locking in add and remove.

@@ -2,16 +2,18 @@
 // target in one step within one file system, and a signal handler that removes the temporary
 // files of an interrupted run.
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "database/FileSystem.h"
@@ -20,36 +22,76 @@
 
 namespace {
 
-// A conversion has at most two outputs open at once, the upgrade one more; the handler can only
-// use memory that exists before it runs, so the table is fixed.
-constexpr size_t kMaxTemporaryFiles = 8;
-
-struct TemporaryFileSlot {
-    volatile sig_atomic_t used = 0;
-    std::array<char, PATH_MAX> path{};
+// The temporary files that exist now, however many there are. Ordinary code changes the list
+// under a lock. The handler cannot wait for that lock, as the thread it interrupts may hold it;
+// it follows the links without one. So each change becomes visible with a single atomic store,
+// and no entry is freed while a handler may be reading it.
+class TemporaryFileList {
+public:
+    void add(const std::string& path) {
+        auto entry = std::make_unique<Entry>(path);
+        const std::lock_guard<std::mutex> lock(changing_);
+        entry->next.store(first_.load());
+        first_.store(entry.release());  // only now may the handler read the entry
+    }
+
+    // Takes out one entry for path, if there is one.
+    void remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(changing_);
+        std::atomic<Entry*>* link = &first_;
+        for (Entry* entry = link->load(); entry != nullptr; entry = link->load()) {
+            if (entry->path == path) {
+                link->store(entry->next.load());
+                // A handler on another thread may have reached the entry before it was taken
+                // out; it has then set the flag already. The process is ending, so the entry
+                // can stay. A handler that starts later no longer finds it.
+                if (!handlerRunning_.load()) {
+                    delete entry;
+                }
+                return;
+            }
+            link = &entry->next;
+        }
+    }
+
+    // For the signal handler: takes no lock and allocates and frees nothing.
+    void unlinkAll() {
+        handlerRunning_.store(true);  // before the first link is read, see remove()
+        for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next.load()) {
+            ::unlink(entry->path.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& file) : path(file) {}
+
+        const std::string path;
+        std::atomic<Entry*> next{nullptr};
+    };
+
+    static_assert(std::atomic<Entry*>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only use atomics that take no lock");
+
+    std::mutex changing_;
+    std::atomic<Entry*> first_{nullptr};
+    std::atomic<bool> handlerRunning_{false};
 };
-std::array<TemporaryFileSlot, kMaxTemporaryFiles> temporaryFiles;
+TemporaryFileList temporaryFiles;
 
 constexpr std::array<int, 3> kInterruptingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls: unlink, then the default action of the signal, so that the
 // process ends as it would have without the handler (and its parent sees the signal).
 extern "C" void removeTemporaryFilesAndEnd(int signalNumber) {
-    for (const TemporaryFileSlot& slot : temporaryFiles) {
-        if (slot.used != 0) {
-            ::unlink(slot.path.data());
-        }
-    }
+    temporaryFiles.unlinkAll();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+// To be called once in a process; rememberTemporaryFile sees to that.
 void installSignalHandlers() {
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    installed = true;
     for (const int signalNumber : kInterruptingSignals) {
         struct sigaction current {};
         // A signal that was ignored (nohup) or handled by someone else stays as it is.
@@ -69,23 +111,14 @@
 }  // namespace
 
 void rememberTemporaryFile(const std::string& path) {
-    installSignalHandlers();
-    for (TemporaryFileSlot& slot : temporaryFiles) {
-        if (slot.used == 0 && path.size() < slot.path.size()) {
-            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-            slot.used = 1;  // only now may the handler read the path
-            return;
-        }
-    }
+    // Initialised once even if several threads arrive together; the others wait here until the
+    // handlers are in place.
+    [[maybe_unused]] static const bool installed = (installSignalHandlers(), true);
+    temporaryFiles.add(path);
 }
 
 void forgetTemporaryFile(const std::string& path) {
-    for (TemporaryFileSlot& slot : temporaryFiles) {
-        if (slot.used != 0 && path == slot.path.data()) {
-            slot.used = 0;
-            return;
-        }
-    }
+    temporaryFiles.remove(path);
 }
 
 std::FILE* createNewFile(const std::string& path) {
